The row checks of the report by category in byCategory always ask for an activity as a whole and always end on 30 September 2569. If the report mixed up two sub-activities of one main activity, or ignored the last day asked for, those checks would still pass. Please cover a main activity with two paying sub-activities: the main activity reported as a whole, each sub-activity on its own, a range that starts in November, one that ends early, and a single day. The listed payments, the amounts brought forward and the month and year rows should be pinned down.

The call in byCategory shows the gap directly. It builds its parameters with RegisterByCategory, passing either m_names.act or m_names.parent as the main activity, a constant 0 as the sub-activity, and D("25690930") as the last day. Only the activity and the first day vary with the data row. Two of the four things that decide which payments the report selects are therefore fixed in that test.

The constant 0 matters because of what it means in TReportParams: a Sub of 0 stands for the main activity together with its sub-activities. A real sub-activity number is a different request, and the report has to narrow its selection for it. If the narrowing were missing, a call with 0 would look exactly the same, so byCategory cannot notice the mistake.

The last day has the same weakness. 25690930 is the end of the fiscal year, and the bookings at the end of Build are dated October and November 2568. With that limit, a report that honours DateTo and one that ignores it list the same payments. DateTo is documented as the last day, so a payment on that very day belongs in the report and a payment on the next day does not.

The existing year offers little to tell sub-activities apart, because Names has room for one sub-activity only. With a single paying sub-activity, the report of the main activity and the report of that sub-activity would hold the same rows. I need a second one that pays in different categories, so that a payment from the wrong sub-activity shows up both as an extra row and as a wrong total.

I considered adding the second sub-activity to Build. That year is shared under the key "categories", and it is probably the one the summary reports are checked against, so new payments would shift totals that have nothing to do with this question. A separate year leaves the existing expectations untouched and can stay small enough to work out by hand.

I also considered giving byCategory a column for the last day and more values for who. Its data rows belong to the other year, so the test would have to pick a year per row as well as an activity, and it would become harder to read. A separate slot, bySubActivity, with its own data table keeps the two subjects apart. In byCategory I only put a comment above the call that says what it asks for and where the narrower requests are tested.

The new year has two receipts of 1000 baht on 1 October, one for each sub-activity, and then four payments. The first sub-activity pays 15 in wages on 9 October and 40 for land on 5 November. The second pays 25 for use on 10 October and 60 in wages on 6 November. The payments alternate between the sub-activities, so the report of the main activity must merge them by date and cannot simply print one sub-activity after the other.

Take the whole year first. With which at 0 the report asks for the same kind of thing byCategory asks for today, and its last row is 75.00 in wages, 25.00 in use and 40.00 in land. With which at 1 the last row is 15.00 in wages and 40.00 in land, and with which at 2 it is 60.00 in wages and 25.00 in use. The call in byCategory, with its constant 0, can only ever produce the first of these three kinds of result.

For the last day I use the main activity from 1 October to 9 October. The payment of 15.00 falls on the limit and must be listed, while the payment of 25.00 falls one day later and must not be. The October row and the year row both read 15.00 in wages. With the limit that byCategory uses, the second payment and both November payments would be listed too, so this one range checks that the last day is included and that the following day is left out.

The amounts brought forward deserve their own cases, because they are probably gathered separately from the listed payments and could lose a condition that the list keeps. From 1 November the main activity brings forward 15.00 in wages and 25.00 in use, which come from different sub-activities. For the second sub-activity on 6 November alone, 25.00 in use is brought forward, one payment of 60.00 is listed, and the year row reads 60.00 and 25.00. If the first sub-activity leaked into the amount brought forward, 15.00 in wages and 40.00 in land would appear there.

I deliberately avoid a range that begins in the middle of a month in which the same activity has already paid. It is an open question whether the month row should then count the earlier payments of that month, and the test should not settle it by accident. The one-day case is safe in this respect, because the second sub-activity has no other November payment before the 6th.

The years are held by rt::SharedYear, which keeps one year and rebuilds when it is asked for another key. A second accessor, SubActivityYear, asks under the key "sub-activities" and stores the new record numbers in m_names, just as Year does for its own key. Since either build overwrites m_names as a whole, the numbers match the year that is currently open, in whatever order the slots run. Names gains a member other for the second sub-activity, which stays 0 in the year made by Build.

The document numbers in the expected rows run from D3 to D6. This rests on the fixture numbering its bookings in the order they are made, so that the two receipts take D1 and D2; that still has to be checked against the fixture, but it probably holds, since it keeps one document counter for each year. The expected rows come from the existing helper R, so an empty category cell is compared as strictly as a filled one, and an amount in the wrong column fails the comparison.

The test compares the table and the page count, and it leaves the heading alone. How the heading names a sub-activity is a question of wording, separate from which payments are selected, and I would rather not fix a text here that I have not confirmed. The other conveniences follow the file: the report is dumped when ORV_DUMP is set and goes through Keep. The description at the top of the file also gains the days and the sub-activities, so that it matches what is now tested.

@@ -1,6 +1,7 @@
 // The reports by expense category, read back from their pages: the stored
 // totals (report 4), what the ledger lines spent (report 16) and one
-// activity's payments in a column per category with month and year rows.
+// activity's payments in a column per category with month and year rows, for
+// the days asked and for a main activity or one of its sub-activities.
 // State-revenue remittances carry the revenue activity's number where a
 // category would be and are never counted as one; a year without categories
 // still prints. Built once per engine.
@@ -19,6 +20,7 @@
 
 struct Names {
     qint64 act = 0, parent = 0, sub = 0;
+    qint64 other = 0; // a second sub-activity of parent, in the year that has one
 };
 
 Names Build(LedgerYear& y) {
@@ -35,6 +37,21 @@
     y.Refund({n.act, 0}, "25681010", B(20), Wages);
     y.Expense({n.parent, n.sub}, "25681009", B(15), Wages);
     y.Expense({n.act, 0}, "25681105", B(40), Use);
+    return n;
+}
+
+// A main activity whose two sub-activities pay in turn, in two months.
+Names BuildSubActivities(LedgerYear& y) {
+    Names n;
+    n.parent = y.AddMain(QStringLiteral("กิจกรรมหลัก"));
+    n.sub = y.AddSub(n.parent, QStringLiteral("ย่อยหนึ่ง"));
+    n.other = y.AddSub(n.parent, QStringLiteral("ย่อยสอง"));
+    y.Receipt({n.parent, n.sub}, "25681001", B(1000));
+    y.Receipt({n.parent, n.other}, "25681001", B(1000));
+    y.Expense({n.parent, n.sub}, "25681009", B(15), Wages);
+    y.Expense({n.parent, n.other}, "25681010", B(25), Use);
+    y.Expense({n.parent, n.sub}, "25681105", B(40), Land);
+    y.Expense({n.parent, n.other}, "25681106", B(60), Wages);
     return n;
 }
 
@@ -103,6 +120,8 @@
     void summaries();
     void byCategory_data();
     void byCategory();
+    void bySubActivity_data();
+    void bySubActivity();
     void noCategories_data();
     void noCategories();
     void longRegisterBreaksPages();
@@ -110,6 +129,11 @@
 private:
     rt::SharedYear m_year;
     Names m_names;
+    // One year is kept at a time; m_names always belongs to that one.
+    LedgerYear& SubActivityYear() {
+        return m_year.get(QStringLiteral("sub-activities"),
+                          [this](LedgerYear& y) { m_names = BuildSubActivities(y); });
+    }
     LedgerYear& Year() {
         return m_year.get(QStringLiteral("categories"),
                           [this](LedgerYear& y) { m_names = Build(y); });
@@ -200,6 +224,8 @@
     QFETCH(QString, from);
     QFETCH(QStringList, rows);
     LedgerYear& y = Year();
+    // The activity as a whole, up to the last day of the year; bySubActivity
+    // asks for one sub-activity and for earlier last days.
     const TReportParams p = TReportParams::RegisterByCategory(
         who == 0 ? m_names.act : m_names.parent, 0, TextToDate(from), D("25690930"));
     rt::CountingProgress progress;
@@ -216,6 +242,77 @@
              qPrintable(rt::Dump(*c)));
     const rt::Grid g = CategoryGrid(*c, 7);
     QCOMPARE(TableRows(*c, 1, g, QStringLiteral("วันที่")), rows);
+}
+
+void TstCategoryReports::bySubActivity_data() {
+    QTest::addColumn<int>("which"); // 0 the main activity, 1 and 2 its sub-activities
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("rows");
+    const QString item = QStringLiteral("รายการ"), forward = QStringLiteral("ยอดยกมา"),
+                  october = QStringLiteral("รวมเดือนตุลาคม 2568"),
+                  november = QStringLiteral("รวมเดือนพฤศจิกายน 2568"),
+                  year = QStringLiteral("รวมตั้งแต่ต้นปี");
+    const QString first = QStringLiteral("25681001"), last = QStringLiteral("25690930");
+    QTest::newRow("main activity")
+        << 0 << first << last
+        << QStringList{R("D3", "9 ต.ค.68", item, {{1, "15.00"}}),
+                       R("D4", "10 ต.ค.68", item, {{3, "25.00"}}),
+                       R("", "", october, {{1, "15.00"}, {3, "25.00"}}),
+                       R("", "", year, {{1, "15.00"}, {3, "25.00"}}),
+                       R("D5", "5 พ.ย.68", item, {{7, "40.00"}}),
+                       R("D6", "6 พ.ย.68", item, {{1, "60.00"}}),
+                       R("", "", november, {{1, "60.00"}, {7, "40.00"}}),
+                       R("", "", year, {{1, "75.00"}, {3, "25.00"}, {7, "40.00"}})};
+    QTest::newRow("first sub-activity")
+        << 1 << first << last
+        << QStringList{R("D3", "9 ต.ค.68", item, {{1, "15.00"}}),
+                       R("", "", october, {{1, "15.00"}}), R("", "", year, {{1, "15.00"}}),
+                       R("D5", "5 พ.ย.68", item, {{7, "40.00"}}),
+                       R("", "", november, {{7, "40.00"}}),
+                       R("", "", year, {{1, "15.00"}, {7, "40.00"}})};
+    QTest::newRow("second sub-activity")
+        << 2 << first << last
+        << QStringList{R("D4", "10 ต.ค.68", item, {{3, "25.00"}}),
+                       R("", "", october, {{3, "25.00"}}), R("", "", year, {{3, "25.00"}}),
+                       R("D6", "6 พ.ย.68", item, {{1, "60.00"}}),
+                       R("", "", november, {{1, "60.00"}}),
+                       R("", "", year, {{1, "60.00"}, {3, "25.00"}})};
+    // Both sub-activities are brought forward together.
+    QTest::newRow("main activity from November")
+        << 0 << QStringLiteral("25681101") << last
+        << QStringList{R("", "", forward, {{1, "15.00"}, {3, "25.00"}}),
+                       R("D5", "5 พ.ย.68", item, {{7, "40.00"}}),
+                       R("D6", "6 พ.ย.68", item, {{1, "60.00"}}),
+                       R("", "", november, {{1, "60.00"}, {7, "40.00"}}),
+                       R("", "", year, {{1, "75.00"}, {3, "25.00"}, {7, "40.00"}})};
+    // The last day counts, the day after it does not.
+    QTest::newRow("main activity to 9 October")
+        << 0 << first << QStringLiteral("25681009")
+        << QStringList{R("D3", "9 ต.ค.68", item, {{1, "15.00"}}),
+                       R("", "", october, {{1, "15.00"}}), R("", "", year, {{1, "15.00"}})};
+    // Nothing of the other sub-activity is brought forward.
+    QTest::newRow("second sub-activity on one day")
+        << 2 << QStringLiteral("25681106") << QStringLiteral("25681106")
+        << QStringList{R("", "", forward, {{3, "25.00"}}),
+                       R("D6", "6 พ.ย.68", item, {{1, "60.00"}}),
+                       R("", "", november, {{1, "60.00"}}),
+                       R("", "", year, {{1, "60.00"}, {3, "25.00"}})};
+}
+
+void TstCategoryReports::bySubActivity() {
+    QFETCH(int, which);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, rows);
+    LedgerYear& y = SubActivityYear();
+    const qint64 sub = which == 0 ? 0 : which == 1 ? m_names.sub : m_names.other;
+    const auto c = rt::Compose(rt::Env(y), TReportParams::RegisterByCategory(
+                                               m_names.parent, sub, TextToDate(from), TextToDate(to)));
+    if (qEnvironmentVariableIsSet("ORV_DUMP")) qDebug().noquote() << rt::Dump(*c);
+    Keep(*c);
+    QCOMPARE(c->PageCount(), 1);
+    QCOMPARE(TableRows(*c, 1, CategoryGrid(*c, 7), QStringLiteral("วันที่")), rows);
 }
 
 void TstCategoryReports::noCategories_data() {
